Numbers typed with leading zeros in the source options are read as octal. `--cabecalho 010` picks line 8, and a zero-padded layout such as `nome:001-010` in `--colunas` ends at character 8, while `008` is refused. Such numbers should be read as decimal in `--colunas`, `--filtro-registro`, `--cabecalho`, `--pular-apos` and `--pular-fim`, because today the wrong data is read with no warning.

`inteiroDe` hands its text straight to `CLI::detail::lexical_cast`. For signed integers CLI11 converts with base 0, so the prefix of the text selects the base: `0x` means hexadecimal and a plain leading zero means octal. The three line options, `--cabecalho`, `--pular-apos` and `--pular-fim`, are bound to 64-bit integer fields, so CLI11 converts their text by the same rule. Nobody who types a line number or a character position means octal, and fixed-width layouts are often written with zero-padded positions.

The worst part is that the mistake is usually silent. `inteiroDe("010", …)` returns 8 today, so a range typed as `001-010` covers characters 1 to 8 and drops the last two. The next column, `011-020`, becomes 9 to 16 and is shifted as well. With `008`, the digit 8 is not octal, the conversion fails and the user gets the format message for a text that looks correct. Once leading zeros are handled, `010` gives 10 and `008` gives 8. Likewise, `--cabecalho 010` means line 10 instead of line 8.

I could replace `lexical_cast` in `inteiroDe` with a base-10 conversion, but that would also refuse hexadecimal texts that pass today, and it would do nothing for the three options that CLI11 converts itself. Normalising the text before conversion serves both paths with one rule. For the options, a CLI11 validator attached with `transform` can rewrite the value, whereas one attached with `check` cannot. CLI11 puts a transform ahead of the checks already attached, so `inteiroNaoNegativo` and the conversion both receive the decimal text. Its description is empty, so the help text does not gain an extra type note.

The normalisation has to be narrow. It only acts when everything after optional leading spaces, tabs or plus signs is a digit, so `0x1F` and `-010` reach the conversion unchanged, and the negative one is still refused. A value made only of zeros must keep one of them, because `--cabecalho 0` means that there is no header and `000` should mean the same. Spaces and the plus sign are skipped but kept, because the conversion accepts them in front of a number and ` 010` would otherwise remain octal. Empty text is returned as it is and still ends in `ErroUso`. The 64-bit limit is still enforced by the conversion.

Tests should pin down that `colunasDoTexto("nome:001-010,cpf:011-020")` yields starts 1 and 11 with size 10 for both columns, and that `008` is accepted as a position. A filter such as `009-010=01` should start at 9 with size 2. Parsing `--cabecalho 010` should store 10, `--cabecalho 000` should store 0, and the two skip options deserve one padded value each. Unpadded numbers give the same results as before, so the existing callers of `montarConfigOrigem` need no change.

@@ -74,11 +74,36 @@
         "");
 }
 
+// CLI11 converts integers with base 0, so "010" would be read as octal 8 and "008" refused. Without
+// the leading zeros the same digits are decimal. Text that is not purely digits after the optional
+// spaces and plus sign ("0x1F", "-010") is returned as typed.
+std::string semZerosAEsquerda(std::string texto) {
+    const auto inicio = texto.find_first_not_of(" \t+");
+    if (inicio == std::string::npos || texto.find_first_not_of("0123456789", inicio) != std::string::npos)
+        return texto;
+    auto significativo = texto.find_first_not_of('0', inicio);
+    // Only zeros: the last one stays, since "000" is still the number 0.
+    if (significativo == std::string::npos) significativo = texto.size() - 1;
+    texto.erase(inicio, significativo - inicio);
+    return texto;
+}
+
+// For options that CLI11 converts by itself. It rewrites the value, so it must be attached with
+// transform(); check() would discard the new text.
+CLI::Validator zerosAEsquerdaDecimais() {
+    return CLI::Validator(
+        [](std::string& valor) -> std::string {
+            valor = semZerosAEsquerda(valor);
+            return {};
+        },
+        "");
+}
+
 // Text that is not an integer, does not fit 64 bits or is negative raises ErroUso with the
 // caller's full message, so the user sees the expected format rather than a bare number error.
 std::int64_t inteiroDe(const std::string& texto, const std::string& contexto) {
     std::int64_t n = 0;
-    if (!CLI::detail::lexical_cast(texto, n) || n < 0) throw ErroUso(contexto);
+    if (!CLI::detail::lexical_cast(semZerosAEsquerda(texto), n) || n < 0) throw ErroUso(contexto);
     return n;
 }
 
@@ -226,9 +251,14 @@
                  "Delimitador: auto, tab, virgula, ponto-e-virgula, pipe, espaco ou um caractere")
         ->check(delimitadorValido());
     c.add_option("--cabecalho", o.cabecalho, "Linha do cabeçalho, a partir de 1; 0 = sem cabeçalho")
+        ->transform(zerosAEsquerdaDecimais())
         ->check(inteiroNaoNegativo());
-    c.add_option("--pular-apos", o.pularApos, "Linhas puladas logo após o cabeçalho")->check(inteiroNaoNegativo());
-    c.add_option("--pular-fim", o.pularFim, "Linhas descartadas no fim")->check(inteiroNaoNegativo());
+    c.add_option("--pular-apos", o.pularApos, "Linhas puladas logo após o cabeçalho")
+        ->transform(zerosAEsquerdaDecimais())
+        ->check(inteiroNaoNegativo());
+    c.add_option("--pular-fim", o.pularFim, "Linhas descartadas no fim")
+        ->transform(zerosAEsquerdaDecimais())
+        ->check(inteiroNaoNegativo());
     c.add_flag("--manter-vazias", o.manterVazias, "Mantém as linhas em branco");
     c.add_option("--caminho-array", o.caminhoArray, "Caminho do array de registros no JSON (ex.: dados.itens)");
     c.add_option("--aba", o.aba, "Aba da planilha (padrão: a primeira)");
